While a per-pixel adjustment is applied to a very large image, the progress text shows only a percentage in steps of ten. The user cannot tell whether to wait or cancel. Show the estimated seconds left when the wait is long; short runs should keep the plain percentage.

TAdjustPlaneWorker::Run reports each tenth once, and the text it sends is just PercentText(tenth). On a long run the same number stays on screen for seconds at a time, and nothing says how much longer the whole job takes. The callback already receives rowsDone, and planes_.Height is the total, so a start time is the only missing input for an estimate.

I take the time with steady_clock just before ApplyPassToPlanes and scale the elapsed seconds by the rows remaining over the rows done. I use rowsDone rather than percent, because percent is rounded and comes from ProgressAfter, which some workers override to count by row index. After the first block, percent can still be 0, whereas rowsDone is at least 1, so the division is safe. The fraction passed to Report, the stored progress_ and the once-per-tenth rule stay as they are. An update every second would be livelier, but each report waits for the UI thread, so I prefer not to add more of them.

An early estimate is unreliable: a short scheduling delay in the first block would be multiplied many times over. The time is therefore added only after at least one second of work, and only when at least five seconds are estimated to remain. Suppose 100 of 1000 rows are done and percent is 10. After 2 seconds, the text today is "10%"; it becomes "10%, 18 s left". If those 100 rows take 0.2 seconds, the text remains "10%". With 900 rows done after 18 seconds, 2 seconds remain, so the text is "90%" as before.

The time spent waiting for the UI thread counts as elapsed, which is right, since the user waits through it too. A test should check that a quick run still reports bare percentages, and that a deliberately slow pass gets the suffix and loses it near the end. The longer text probably fits wherever the sink shows it, but the width of the status panel still has to be checked.

@@ -16,10 +16,25 @@
 #include "core/platform/UiDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An estimate needs this much work behind it, and is shown only for a wait of this length.
+constexpr double MinElapsedSeconds = 1.0;
+constexpr double MinSecondsLeft = 5.0;
+
+// The percentage, with the time left on a long run: 100 of 1000 rows in 2 s give "10%, 18 s left".
+std::string ProgressText(int percent, int rowsDone, int height, double elapsedSeconds) {
+    const double left = elapsedSeconds * (height - rowsDone) / rowsDone;
+    if (elapsedSeconds < MinElapsedSeconds || left < MinSecondsLeft)
+        return PercentText(percent);
+    return PercentText(percent) + ", " + std::to_string(static_cast<int>(RoundEven(left))) +
+           " s left";
+}
 
 // Rows [first, end), over the cores when parallel.
 template <class Fn> void ForRows(bool parallel, int first, int end, Fn fn) {
@@ -245,6 +260,7 @@
     }
     // Starting at -1 lets the first block report its tenth, even when that tenth is 0.
     int shown = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int mapped = ApplyPassToPlanes(*pass, planes_, [&](int rowsDone) {
         const int percent = ProgressAfter(rowsDone);
         progress_.store(percent);
@@ -252,7 +268,9 @@
         const int tenth = percent - percent % 10;
         if (tenth > shown) {
             shown = tenth;
-            progress.Report(percent / 100.0, PercentText(tenth));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            progress.Report(percent / 100.0,
+                            ProgressText(tenth, rowsDone, planes_.Height, elapsed.count()));
         }
         return !progress.Cancelled();
     });
